The previews made by createSealIcon hold one picture, drawn at exactly the requested width and height. On a display with a device pixel ratio of 2 the toolkit can only stretch that picture, so the thin frames and small lettering of a seal look blurred in the kind lists. A preview should also offer a picture with twice the pixels in each direction, with the same layout and margins in proportion, so that it stays sharp there. What ordinary displays get at the requested size must stay exactly as it is, and previews without a seal item must stay plain white.

createSealIcon builds one QPixmap of width x height, draws the kind's default item on it and returns QIcon(pixmap). The icon therefore has a single source. QIcon scales a pixmap down when asked for less, but it does not invent pixels when asked for more. The list widgets in the application ask for 120 x 120 previews, and at a device pixel ratio of 2 the same area needs 240 x 240 pixels. The icon can supply only 120 x 120, which is then stretched on screen. The item itself is drawn through a painter with a window and a viewport, so drawing it larger gives real extra detail.

A QIcon can carry several pixmaps of the same subject and choose among them by the size that is wanted. I want to use that and keep the signature as it is: width and height remain the size at ratio 1, and the icon gets a second pixmap at twice that size. Callers need no change. Asking them to pass doubled numbers instead would tie each of them to the screen in use and would halve the margin relative to the picture.

I also reject drawing only the large pixmap and letting QIcon shrink it. That would replace today's directly drawn picture with a resampled one on ordinary displays, and the pixels at the requested size would change. With both pixmaps present, a request for 120 x 120 at ratio 1 still finds an exact match, drawn with the same arithmetic as now. The cost is a second drawing of the item for each icon. The item is still made once and deleted once, after both drawings.

The margin needs care. The viewport code has the literals 2 and 4, which are right only at the requested size. On a doubled pixmap they would leave a border that looks half as wide, and the seal would be slightly too large in proportion. So the drawing moves into a helper that takes a scale and multiplies the width, the height and the margin by it. The literal 4 becomes twice the margin, and the comment about "less 4 pixels" has to follow.

Take a square item of 4000 x 4000 page units in a 120 x 120 preview. Today k is 0.03, d is (116 - 120) / 2 = -2, and the viewport is (0, 2, 120, 116). At scale 1 the new arithmetic gives the same four numbers. At scale 2 the pixmap is 240 x 240 and the margin is 4, so k is 0.06, d is (232 - 240) / 2 = -4, and the viewport is (0, 4, 240, 232), which is exactly double.

A wide item of 4000 x 2000 at 120 x 80 takes the other branch. There k is 0.03 and d is (76 - 60) / 2 = 8, so the viewport is (2, 10, 116, 60) both today and at scale 1. At scale 2 it becomes (4, 20, 232, 120). For less even sizes the int conversions can make the large viewport differ from an exact double by a pixel, which is harmless because each pixmap is fitted on its own.

The device pixel ratio must be set on the pixmap only after the painter is gone. If it were set first, the painter would apply that ratio on top of a viewport already counted in real pixels, and the seal would be drawn twice too large. One effect is visible at ratio 1 too: a caller that asks the icon for more than the requested size now gets a larger picture where it used to get the small one. Whether the application enables high density pixmaps, where its toolkit version needs that, still has to be checked.

A test should pin that pixmap(120, 80) at ratio 1 has the same image as before, and that availableSizes() holds both 120 x 80 and 240 x 160. It should also check that the large picture for ST_ZHUHE is white throughout, since the group gives no CSealBase and both pixmaps keep only their fill. A zero width still yields a null icon, because addPixmap ignores null pixmaps.

@@ -5,6 +5,11 @@
 
 #include <QPainter>
 #include <QPixmap>
+
+// The device pixel ratios a preview is drawn for, the requested size first.
+static const int kIconScales[] = {1, 2};
+// The free border of a preview on each side, in pixels at ratio 1.
+static const int kIconMargin = 2;
 
 CSealBase *copySealByClass(const CSealBase *item)
 {
@@ -40,12 +45,15 @@
     return entry ? entry->make() : nullptr;
 }
 
-QIcon createSealIcon(int width, int height, SEAL_TYPE type)
+// The preview of the item (may be null: plain white) for one device pixel ratio; the base
+// size is the one at ratio 1.
+static QPixmap drawSealPreview(CSealBase *seal, int baseWidth, int baseHeight, int scale)
 {
+    const int width = baseWidth * scale;
+    const int height = baseHeight * scale;
+    const int margin = kIconMargin * scale;
     QPixmap pixmap(width, height);
     pixmap.fill(QColor(255, 255, 255));
-    QGraphicsItem *item = createSeal(type);
-    auto *seal = dynamic_cast<CSealBase *>(item);
     if (seal) {
         const QRectF r = seal->GetSealRect();
         const double w = r.width();
@@ -54,19 +62,33 @@
             QPainter painter(&pixmap);
             painter.setRenderHint(QPainter::Antialiasing, true);
             painter.setWindow(int(r.x()), int(r.y()), int(w), int(h));
-            // The scale uses the whole pixmap, the viewport the pixmap less 4 pixels.
+            // The scale uses the whole pixmap, the viewport the pixmap less its margins.
+            const int innerWidth = width - 2 * margin;
+            const int innerHeight = height - 2 * margin;
             if (w > h) {
                 const double k = width / w;
-                const double d = ((height - 4) - h * k) / 2;
-                painter.setViewport(2, int(2 + d), int(width - 4), int((height - 4) - 2 * d));
+                const double d = (innerHeight - h * k) / 2;
+                painter.setViewport(margin, int(margin + d), innerWidth, int(innerHeight - 2 * d));
             } else {
                 const double k = height / h;
-                const double d = ((width - 4) - w * k) / 2;
-                painter.setViewport(int(d + 2), 2, int((width - 4) - 2 * d), int(height - 4));
+                const double d = (innerWidth - w * k) / 2;
+                painter.setViewport(int(d + margin), margin, int(innerWidth - 2 * d), innerHeight);
             }
             seal->DrawObject(&painter);
         }
     }
+    // Set after drawing: the viewport above counts real pixels.
+    pixmap.setDevicePixelRatio(scale);
+    return pixmap;
+}
+
+QIcon createSealIcon(int width, int height, SEAL_TYPE type)
+{
+    QGraphicsItem *item = createSeal(type);
+    auto *seal = dynamic_cast<CSealBase *>(item);
+    QIcon icon;
+    for (int scale : kIconScales)
+        icon.addPixmap(drawSealPreview(seal, width, height, scale));
     delete item;
-    return QIcon(pixmap);
+    return icon;
 }
